When a relay passes on many frames at once, tracing costs more than it should. `FrameSplitter::feed` shifts the bytes still waiting each time it cuts out a frame or a stray run, so one large chunk holding many short frames costs far more than its size. `TraceLog` then locks and flushes standard error for every single line. Make the work grow with the bytes received, and let the lines from one call go out together. Pieces, their order and the text of each line must stay as they are, including frames that arrive in parts.

`FrameSplitter::feed` and `TraceLog::write` run on the relay path. The reader link calls `sent` and `received` with the bytes it passes on whenever a trace is active, and its dry run feeds a splitter of its own. So the cost of these two functions adds to the cost of an exchange, and a slow trace distorts the very timing that it is meant to show.

The first cost is in `feed`. It appends every incoming byte to `pending_`, and after each piece it erases that piece from the front of the vector. Erasing from the front of a `std::vector` moves everything behind the erased range. The loop does this once per piece, so for a fixed frame size the total movement grows with the square of the number of frames in the chunk.

Take three replies of the form 0B FF 04 00 01 02 EF in one call, 21 bytes in total. Today all 21 bytes are copied into `pending_`. The first erase then moves 14 bytes, the second moves 7 and the third moves none, so 21 further bytes move just to reach the next header. With 146 such frames, 1022 bytes in total, the same sum is 7 times 146 times 145 divided by 2, which is 74,095 bytes moved. Chunks where short stray runs alternate with frames behave the same way, because the stray branch erases from the front as well.

The remedy is to leave the bytes where they are and advance an offset, `at`, past each piece. Each turn of the loop looks at `rest`, the part of the input from `at` onward, and applies the same tests as before: whether the first byte is the header, whether `kHeadSize` bytes have arrived, and whether the whole frame has arrived. What has been cut leaves `pending_` in a single step after the loop. For the three replies, `at` goes from 0 to 7, 14 and 21, and nothing is shifted in between.

The copy into `pending_` can also go in the ordinary case. A frame often arrives whole while nothing is waiting, and then the caller's span can be cut directly. I only need `pending_` when an earlier call left something in it. So `feed` chooses its input once: the joined `pending_` if bytes were carried over, otherwise `bytes` itself. Each piece still owns a copy of its bytes, so no result refers to the caller's buffer after the call. A `std::deque` would make front erasure cheap, but `pending_` is declared as a vector in the header, and a deque would still copy every byte in.

The case to be careful with is a frame that arrives in parts. Suppose 0B FF 04 comes first. The length byte announces 7 bytes, so the loop stops with `at` at 0, and those 3 bytes are assigned to `pending_`. Then 00 01 02 EF 0B FF comes. The input is now the joined 9 bytes, the first 7 form a frame, and the remaining 2 are fewer than `kHeadSize`. The erase after the loop drops 7 bytes and leaves 0B FF waiting, which is what the present code leaves too.

The span over `pending_` is only valid while that vector is unchanged. The append therefore has to happen before the span is taken, and the erase has to come after the last piece is cut. Inside the loop, only `pieces` and `at` change. When everything was consumed, both ways of finishing leave `pending_` empty, so the next call can again work on the caller's bytes directly.

The second cost is in the output. `TraceLog::write` calls `write_line` once per piece, and each call takes `g_stderr_mutex`, calls `fputs` and calls `fflush`. Standard error is normally unbuffered, so that probably means at least one system call per line. Each line is also assembled through a chain of temporary strings. For the three replies above, that is three locks and three flushes. Collecting the lines in one string and handing it over once makes it one lock and one flush, and an estimated `reserve` should usually keep that string to one allocation.

I keep calling `elapsed()` for each line rather than once for the batch. It is cheap next to the output, and each line keeps a time of its own, read before the mutex is taken, as now. One difference is noticeable when several readers are traced in parallel: lines from one call now stay together, where another reader's line could fall between them before. Lines still never mix within a line, because the whole text is written under the same mutex. The function takes several lines now, so I rename it to `write_lines`, and the closing note in `far_closed` follows.

An empty list of pieces needs an explicit early return. Today the loop simply does nothing then, but a single write at the end would take the mutex and flush for an empty string on each call that is still waiting for the rest of a frame.

Tests should pin down the pieces, not the speed. Several whole frames should give the same frames whether they come in one call, byte by byte, or split inside the length byte's frame, and a stray run before a header should come out ahead of the frame. A stray run split over two calls should still give two stray pieces, because a run without a header takes everything available at that moment. For the trace, a chunk with three frames should give three lines in order, each with its own prefix and line end.

@@ -17,9 +17,10 @@
 // Shared by every TraceLog, so lines from readers running in parallel never mix within a line.
 std::mutex g_stderr_mutex;
 
-void write_line(const std::string& line) {
+// Takes one or more whole lines, so the lines of one call share one lock and one flush.
+void write_lines(const std::string& lines) {
   const std::lock_guard lock(g_stderr_mutex);
-  std::fputs(line.c_str(), stderr);
+  std::fputs(lines.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -35,25 +36,38 @@
 std::vector<FrameSplitter::Piece> FrameSplitter::feed(std::span<const std::uint8_t> bytes) {
   // Bytes are kept between calls, since a frame may arrive in parts. Given 0A FF 02, feed returns
   // nothing; when 22 D3 follows, the size is 3 + 2 = 5 and the whole frame comes out.
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  // With nothing kept, the new bytes are cut where they lie and only an unfinished frame is copied.
+  const bool resumed = !pending_.empty();
+  if (resumed) pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  const std::span<const std::uint8_t> input = resumed ? std::span<const std::uint8_t>(pending_) : bytes;
   std::vector<Piece> pieces;
-  while (!pending_.empty()) {
-    if (pending_[0] != header_) {
+  // Counts the bytes already cut. They are dropped together after the loop, since erasing each
+  // piece from the front would move all the bytes behind it every time.
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::span<const std::uint8_t> rest = input.subspan(at);
+    if (rest[0] != header_) {
       // Starts at 1 because the first byte is already known not to be a header. The run ends
-      // before the next header byte, or takes everything pending if there is none.
+      // before the next header byte, or takes everything left if there is none.
       std::size_t stray = 1;
-      while (stray < pending_.size() && pending_[stray] != header_) ++stray;
-      pieces.push_back({Kind::Stray, {pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(stray)}});
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(stray));
+      while (stray < rest.size() && rest[stray] != header_) ++stray;
+      pieces.push_back({Kind::Stray, {rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(stray)}});
+      at += stray;
       continue;
     }
-    if (pending_.size() < kHeadSize) break;
+    if (rest.size() < kHeadSize) break;
     // The length byte counts what follows it, so a length of 4 makes a frame of 7 bytes. The check
     // above ensures that byte has arrived.
-    const std::size_t size = kHeadSize + pending_[frame::kLengthAt];
-    if (pending_.size() < size) break;
-    pieces.push_back({Kind::Frame, {pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size)}});
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::size_t size = kHeadSize + rest[frame::kLengthAt];
+    if (rest.size() < size) break;
+    pieces.push_back({Kind::Frame, {rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size)}});
+    at += size;
+  }
+  // `input` may view pending_, so pending_ changes only now that the last piece is cut.
+  if (resumed) {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  } else {
+    pending_.assign(input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
   }
   return pieces;
 }
@@ -78,7 +92,7 @@
 void TraceLog::far_closed() {
   // Leftover bytes are written first, which keeps the closing note as the last line.
   finish();
-  write_line("trace " + elapsed() + " " + name_ + " closed by the reader\n");
+  write_lines("trace " + elapsed() + " " + name_ + " closed by the reader\n");
 }
 
 void TraceLog::finish() {
@@ -89,13 +103,28 @@
 
 void TraceLog::write(const std::string& direction, const std::vector<FrameSplitter::Piece>& pieces) {
   // Without pieces no line appears, as when feed is still waiting for the rest of a frame.
+  if (pieces.empty()) return;
+  // An estimate that spares regrowth: 3 characters per byte, the name, and 48 for all the rest.
+  std::size_t expected = 0;
+  for (const FrameSplitter::Piece& piece : pieces) expected += 48 + name_.size() + 3 * piece.bytes.size();
+  std::string lines;
+  lines.reserve(expected);
   for (const FrameSplitter::Piece& piece : pieces) {
     const char* note = piece.kind == FrameSplitter::Kind::Stray        ? " (not a frame)"
                        : piece.kind == FrameSplitter::Kind::Incomplete ? " (incomplete)"
                                                                         : "";
-    write_line("trace " + elapsed() + " " + name_ + " " + direction + note + " " +
-               hex_text(piece.bytes.data(), piece.bytes.size(), true) + "\n");
+    lines += "trace ";
+    lines += elapsed();
+    lines += ' ';
+    lines += name_;
+    lines += ' ';
+    lines += direction;
+    lines += note;
+    lines += ' ';
+    lines += hex_text(piece.bytes.data(), piece.bytes.size(), true);
+    lines += '\n';
   }
+  write_lines(lines);
 }
 
 }  // namespace quennet::cli
